The JSON that `show` prints for a message says nothing about its identity or its place in a conversation: Message-ID, In-Reply-To and References are absent. Somebody checking why two messages do or do not belong together has to open the .eml file by hand. Please add these as `messageId` (a text), `inReplyTo` and `references` (arrays), between `replyTo` and `date`. Ids appear without angle brackets, as content ids do, and in the order of the header field. The three keys are present even when the message lacks the headers. A Message-ID written without brackets is shown as it stands.

After the `replyTo` array, `runShow` goes straight on to `date`. No key there carries the Message-ID, In-Reply-To or References header, although these are the fields that identify a message and link it to the ones it answers. The header for `runShow` describes the command as printing what the mail kit reads from one message. `MailMessage` already offers any header through `GetHeaderField`, so the values are within reach and simply are not written.

`GetHeaderField` returns the first field of a given name, unfolded and otherwise as it stands. I prefer it to `GetDecodedHeaderField` here, because message ids are not encoded words and decoding could only alter them. Printing the raw field would be the shortest solution, but then every reader of the JSON would have to split References itself. It would also have to strip the angle brackets, which `GetAttachmentContentID` and `GetRelatedContentID` already leave out. So I extract the ids in a small function, `messageIds`, and print In-Reply-To and References as arrays.

Take a reply with `Message-ID: <m3@local>`, `In-Reply-To: <m2@local>` and `References: <m1@local> <m2@local>`. Today its output has `replyTo` followed directly by `date`, and none of the three ids from those headers gets a key of its own. With the new code, `messageId` is `m3@local`, `inReplyTo` holds `m2@local`, and `references` holds `m1@local` and then `m2@local`. The order matters because References runs from the start of the conversation towards the direct parent, so I neither sort the ids nor drop repeated ones.

Real header fields are less tidy than that. In-Reply-To from old mail programs can contain a phrase or a comment around the id, so `messageIds` takes only what stands between `<` and `>`. A References field may also have been cut in the middle of an id. For `<m1@lo <m2@local>`, pairing the first `<` with the next `>` would give `m1@lo <m2@local`, which is no id at all. Once the closing bracket is found, I therefore search backwards from it for the nearest `<`, and the result is just `m2@local`. An opening bracket with no closing one after it ends the loop, and an empty pair of brackets adds nothing.

Message-ID needs one exception. Some programs write it without brackets, and an empty `messageId` would then wrongly suggest that the header is missing. When no bracketed id is found, I print the trimmed field itself, so `Message-ID: m3@local` also gives `m3@local`. I do not extend this to the two arrays, because unbracketed text in In-Reply-To may be an ordinary sentence, and putting it into a list of ids would be misleading.

A message without these headers still gets all three keys: `messageId` as an empty text and the other two as empty arrays. `writeAddresses` already follows that rule for its lists, so a reader of the JSON finds the same shape for every message. It also covers a file that can be read but holds no message, since `GetHeaderField` gives an empty text for an absent field.

Both new arrays are plain lists of texts, and `linkedHosts` already writes one with its own loop. I put that loop into `writeTexts` and use it for all three, which leaves the `linkedHosts` output as it is. The comment at the top of the file enumerates the contents of the document, so it has to mention the message ids too. The signature of `runShow` does not change, so the command table that calls it is unaffected. The existing keys keep their relative order, but a script that compares the whole text of the output will notice the three additional members.

A test should pin down the reply above, including the position of the keys between `replyTo` and `date`. Further cases worth having are a message with none of the headers, a Message-ID without brackets, an In-Reply-To with a phrase before the id, and the cut References field. One message with links in its HTML body should confirm that `linkedHosts` still prints the same array. Whether an existing test compares the complete `show` output still has to be checked, since its expected text would then need the new keys.

@@ -1,9 +1,9 @@
 /*
- * Prints one message file as a JSON object: headers, addresses, body, attachments, related items
- * and linked hosts. runShow loads the file into a MailMessage and takes most values straight from
- * it, while date and priority come from the row that BuildRow makes of the same message. The
- * document is built in memory and printed at the end, so the order of the calls on the writer is
- * the order of the keys in the output.
+ * Prints one message file as a JSON object: headers, addresses, message ids, body, attachments,
+ * related items and linked hosts. runShow loads the file into a MailMessage and takes most values
+ * straight from it, while date and priority come from the row that BuildRow makes of the same
+ * message. The document is built in memory and printed at the end, so the order of the calls on
+ * the writer is the order of the keys in the output.
  */
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -38,6 +38,33 @@
     out.endArray();
 }
 
+void writeTexts(JsonWriter& out, const QStringList& texts) {
+    out.beginArray();
+    for (const QString& text : texts)
+        out.value(text);
+    out.endArray();
+}
+
+// The ids of a Message-ID, In-Reply-To or References field in the order they stand there, without
+// angle brackets. Text outside the brackets (comments, the phrases of old mail programs) is no id
+// and is left out.
+QStringList messageIds(const QString& field) {
+    QStringList ids;
+    qsizetype start = field.indexOf(u'<');
+    while (start >= 0) {
+        const qsizetype end = field.indexOf(u'>', start);
+        if (end < 0)
+            break;
+        // The nearest "<" before the end: an id that was cut off must not swallow the next one.
+        start = field.lastIndexOf(u'<', end);
+        const QString id = field.mid(start + 1, end - start - 1).trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+        start = field.indexOf(u'<', end);
+    }
+    return ids;
+}
+
 } // namespace
 
 int runShow(const QString& path) {
@@ -67,6 +94,15 @@
     writeAddresses(out, message.Cc());
     out.key(u"replyTo");
     writeAddresses(out, message.ReplyTo());
+    // A Message-ID without angle brackets is shown as it stands, so that it does not look missing.
+    const QString ownField = message.GetHeaderField(QStringLiteral("Message-ID")).trimmed();
+    const QStringList ownIds = messageIds(ownField);
+    out.key(u"messageId");
+    out.value(ownIds.isEmpty() ? ownField : ownIds.first());
+    out.key(u"inReplyTo");
+    writeTexts(out, messageIds(message.GetHeaderField(QStringLiteral("In-Reply-To"))));
+    out.key(u"references");
+    writeTexts(out, messageIds(message.GetHeaderField(QStringLiteral("References"))));
     out.key(u"date");
     out.value(row.date);
     out.key(u"priority");
@@ -104,10 +140,7 @@
     }
     out.endArray();
     out.key(u"linkedHosts");
-    out.beginArray();
-    for (const QString& host : message.LinkedHosts())
-        out.value(host);
-    out.endArray();
+    writeTexts(out, message.LinkedHosts());
     out.endObject();
     return printDocument(out.bytes(), kExitOk);
 }
